Walls fail silently, and the warnings they do give are hard to act on. A bad number among the heights or slopes is reported without saying where, and points outside the terrain are only counted. Nothing is said when the crown lies below the ground, when a sloped face misses the terrain on its left, when the foot line runs backwards in a tight bend, when a height over ground is measured off the terrain, or when an imported file mixes zero heights with real ones.

Warn about these cases, naming the vertices counted from 1. Where feet and crowns lie must stay as it is.

A wall here has two kinds of warning. `WarnOfPointsOutside` counts the points that have no cell under them and prints that count beside `NumVertices()`. `WarnOfNoNumbers` prints one sentence as soon as any entry of `_heights` or `_slopes` is rejected by `IsCoordinate`. Neither names a vertex, so on a wall of forty points the user has to search for the bad one by hand.

Other failures produce no message at all. The loop in `UpdateTangentsAndNormals` appends one foot per vertex and never looks at the result. A crown below the ground, a foot that ends up on the wrong side and a foot line that doubles back are all stored like good ones. The user only sees a simulation in which the wall behaves oddly.

Two entry points can cause such trouble unnoticed. `SetHeightOverGround` ignores the result of `mesh->Project`, although off the mesh the point's own z then stands in for the ground. `FinishImport` takes heights from the file as soon as one point has a z other than 0, so a point without a surveyed height gets a crown at 0 m. If that is the first point, the whole wall is switched off, because a wall with heights counts as active only while its first height is above 0.

All the new messages need the same thing, a readable list of vertices. I count from 1, because the commands of a line number its vertices that way, and I draw consecutive vertices together. Indices 0, 1, 2 and 5 become "1-3, 6". After ten such runs the list ends with ", ...", so a badly placed wall with many points cannot flood the message window.

For the two existing warnings I keep the sentences and only append the vertices. If vertices 1, 2, 3 and 6 of eight are outside, the message today ends with the path of the terrain after "4 of 8 points of the wall lie outside the terrain". With the new code the same message continues with ", vertices 1-3, 6". Any code that looks for the present wording inside the message still finds it.

`WarnOfNoNumbers` needs some care, because it examines the lists while the user thinks in vertices. The entries repeat over the vertices, so one bad height in a list of two affects every second vertex, and all of those should be named. A bad entry beyond the last vertex affects no vertex. The warning is given for it today and must still be given, so in that case it appears without a vertex list.

The first two geometric checks belong in the loop that computes the feet. The alternative is a separate checking pass that looks up the cells again, but a mesh query that starts from -1 draws random numbers on an irregular mesh. Additional queries would shift that sequence and could change later results. Inside the loop the cell is already known, so the checks cost only some arithmetic. The rewritten count of outside points also makes one query per point, as before.

The first check compares the crown with the z of the vertex. Walls often taper to the ground at their ends, and heights read back from text are rounded, so a strict comparison would complain about good walls. I treat a difference of up to 0.01 m as equal. With heights 1010, 990 and 1010 over ground at 1000, the present code says nothing, whereas the new code warns that the crown lies below the ground at vertices 2.

The second check concerns a crown that stands above the ground although its foot does not lie to the left. The foot is then the vertex itself, or it has landed on the right because the terrain falls away faster than the face. The sign of one cross product in plan covers both situations, and since only the sign matters, the tangent's length in plan does not. I apply the check only when slopes were given, because a wall without any is probably meant as a plain screen, and a warning on each update would be noise.

The third check finds folds. In a tight bend to the left, the faces of neighbouring vertices run into each other. Take vertices (0, 0) and (10, 0) whose feet are (0, 20) and (-4.14, 14.14). The step between the feet is (-4.14, -5.86), and its dot product with the segment (10, 0) is about -41. It is negative, so the second vertex is named. Today such a foot line is accepted silently, although it is the line that decides where a particle is reflected.

I considered correcting these feet instead, for instance by moving a foot on the wrong side back to its vertex. That would change where particles are reflected in existing projects, and simulation results probably rest on the present positions. A warning lets the user correct the slope or the line and leaves the numbers alone. `_footLine` therefore receives the same points in the same order, still one per vertex.

Some vertices must stay out of the first two geometric checks. Off the mesh there is no ground to compare with, and a height or slope that is no number has already been named by `WarnOfNoNumbers`, so both are skipped. If the terrain itself has no number at a vertex, the height difference is NaN, both comparisons are false and nothing is reported. Inactive walls and walls without heights return before the loop, so they get none of the geometric warnings.

On import I look at the points before the base class finishes the line, because projection probably replaces their z afterwards. A file in which every z is 0 still gives a wall without heights and causes no message. Only a mixture is reported, since there a zero is far more likely a missing value than a crown at sea level. The heights that are taken stay exactly those of the file.

Tests should fix the list format for a single vertex, a run, and more than ten runs. They should cover the crown just inside and just outside the 0.01 m band, a sloped face on terrain that falls away more steeply to the left, and a sharp left bend beside a gentle one that stays quiet. They should also check that an ordinary wall on flat ground gives no new message, and that its foot line is unchanged.

@@ -12,6 +12,39 @@
 
 // Degrees per radian.
 static constexpr double degrees = 180 / ak_pi;
+
+// m: a crown that is no farther than this from the ground counts as level with it, since heights are rounded as text.
+static constexpr double sameHeight = 0.01;
+
+// ----------------------------------------------------------------------------------------------------------------
+// Warnings
+// ----------------------------------------------------------------------------------------------------------------
+
+// The vertices that a warning names, behind the words that introduce them; "" for none. The indices must ascend. They
+// are written from 1 on, as the commands of a line count them, and neighbours are drawn together: "2, 5-7".
+static AK_String AtVertices(const AK_List<int>& vertices, const AK_String& words)
+{
+    static constexpr int maxRuns = 10;   // a longer list ends with dots
+    AK_String text;
+    for (int k = 0, runs = 0; k < vertices.Size(); ++k, ++runs) {
+        if (runs == maxRuns) {
+            text.Append(", ...");
+            break;
+        }
+        text.Append(runs == 0 ? words : AK_String(", "));
+        const int first = vertices[k];
+        while (k + 1 < vertices.Size() && vertices[k + 1] == vertices[k] + 1) ++k;
+        text.Append(AK_String(first + 1, "%d"));
+        if (vertices[k] > first) text.Append(AK_String(vertices[k] + 1, "-%d"));
+    }
+    return text;
+}
+
+// Tells of a fault at some vertices of a wall; nothing if there are none.
+static void WarnOfVertices(const AK_Object& wall, const AK_String& fault, const AK_List<int>& vertices)
+{
+    if (vertices.Size() > 0) AK_MSG("WARNING:" << wall.IdAbs() << ": " << fault << AtVertices(vertices, " "));
+}
 
 // ----------------------------------------------------------------------------------------------------------------
 // Attributes
@@ -167,13 +200,19 @@
         return;
     }
     _heights.Clear();
+    AK_List<int> outside(1);
     for (int i = 0; i < NumVertices(); ++i) {
         AK_Vec ground = Points()[i];
-        mesh->Project(ground, -1);   // off the mesh the point's own height counts
+        // Off the mesh the point's own height counts, and the user is told.
+        if (mesh->Project(ground, -1) < 0) outside.Append(i);
         // The heights over the ground repeat over the vertices: the list {1} puts each crown 1 m
         // above the ground under it.
         _heights.Append(ground.z + over[i % over.Size()]);
     }
+    WarnOfVertices(*this,
+                   InLanguage("outside the terrain the height counts from the point itself, at vertices",
+                              "ausserhalb des Gelaendes zaehlt die Hoehe vom Punkt selbst aus, an den Punkten"),
+                   outside);
     UpdateTangentsAndNormals();
 }
 
@@ -239,24 +278,49 @@
 void SW_WallLine::WarnOfPointsOutside() const
 {
     const SW_Mesh* mesh = BaseMesh();
-    const auto isOutside = [mesh](const AK_Vec& p) { return mesh->CellContainingPoint(p, -1) < 0; };
     // Without a terrain nothing counts as outside, so there is no warning.
-    const auto outside = mesh ? std::count_if(Points().begin(), Points().end(), isOutside) : 0;
-    if (outside > 0)
-        AK_MSG("WARNING:" << IdAbs() << ": " << outside << InLanguage(" of ", " von ") << NumVertices()
+    if (!mesh) return;
+    AK_List<int> outside(1);
+    for (int i = 0; i < NumVertices(); ++i)
+        if (mesh->CellContainingPoint(Points()[i], -1) < 0) outside.Append(i);
+    if (outside.Size() > 0)
+        AK_MSG("WARNING:" << IdAbs() << ": " << outside.Size() << InLanguage(" of ", " von ") << NumVertices()
                           << InLanguage(" points of the wall lie outside the terrain ",
                                         " Punkten der Wand liegen ausserhalb des Gelaendes ")
-                          << mesh->IdAbs());
+                          << mesh->IdAbs() << AtVertices(outside, InLanguage(", vertices ", ", Punkte ")));
 }
 
 void SW_WallLine::WarnOfNoNumbers() const
 {
     const auto isNone = [](double number) { return !IsCoordinate(number); };
-    // A single height or slope that IsCoordinate rejects gives a warning for the whole wall.
-    if (std::any_of(_heights.begin(), _heights.end(), isNone) || std::any_of(_slopes.begin(), _slopes.end(), isNone))
-        AK_MSG("WARNING:" << IdAbs()
-                          << InLanguage(": heights or slopes of the wall are no numbers or too large",
-                                        ": Hoehen oder Neigungen der Wand sind keine Zahlen oder zu gross"));
+    // A single height or slope that IsCoordinate rejects gives a warning, one for the whole wall.
+    if (std::none_of(_heights.begin(), _heights.end(), isNone) && std::none_of(_slopes.begin(), _slopes.end(), isNone))
+        return;
+    // The lists repeat over the vertices, so one entry can concern several of them, or none if the list is too long.
+    AK_List<int> concerned(1);
+    for (int i = 0; i < NumVertices(); ++i)
+        if ((HasHeights() && isNone(Crown(i).z)) || isNone(SlopeAt(i))) concerned.Append(i);
+    AK_MSG("WARNING:" << IdAbs()
+                      << InLanguage(": heights or slopes of the wall are no numbers or too large",
+                                    ": Hoehen oder Neigungen der Wand sind keine Zahlen oder zu gross")
+                      << AtVertices(concerned, InLanguage(", vertices ", ", Punkte ")));
+}
+
+// True if p lies to the left of the line through a vertex along its tangent, seen from above.
+static bool LiesToTheLeft(const AK_Vec& p, const AK_Vec& vertex, const AK_Vec& tangent)
+{
+    return tangent.x * (p.y - vertex.y) - tangent.y * (p.x - vertex.x) > 0;
+}
+
+// The vertices whose foot lies behind the foot of the vertex before, in the direction of the segment between the two
+// vertices. This happens in a narrow bend to the left, where the faces run into each other.
+static void GetFoldedVertices(const AK_List<AK_Vec>& x, const AK_List<AK_Vec>& foot, AK_List<int>& folded)
+{
+    for (int i = 1; i < foot.Size(); ++i) {
+        const AK_Vec along = x[i] - x[i - 1];
+        const AK_Vec step = foot[i] - foot[i - 1];
+        if (along.x * step.x + along.y * step.y < 0) folded.Append(i);
+    }
 }
 
 void SW_WallLine::UpdateTangentsAndNormals()
@@ -272,12 +336,36 @@
     // Without heights, or when the wall is inactive, only the tangents are kept, and the foot line
     // stays empty.
     if (!HasHeights() || !IsActive()) return;
+    AK_List<int> buried(1), faceless(1), folded(1);
     for (int i = 0; i < NumVertices(); ++i) {
-        const int cell = mesh->CellContainingPoint(Points()[i], -1);
+        const AK_Vec vertex = Points()[i];
+        const int cell = mesh->CellContainingPoint(vertex, -1);
         // A vertex off the mesh is its own foot, so the foot line has exactly one point per
         // vertex; Draw relies on that.
-        _footLine._x.Append(cell < 0 ? Points()[i] : Foot(i, *mesh, cell));
-    }
+        _footLine._x.Append(cell < 0 ? vertex : Foot(i, *mesh, cell));
+        // Off the mesh there is no ground to compare with, and what is no number has been told of already.
+        if (cell < 0 || !IsCoordinate(Crown(i).z) || !IsCoordinate(SlopeAt(i))) continue;
+        const double height = Crown(i).z - vertex.z;
+        // A wall without slopes has no face that could miss the terrain.
+        if (height < -sameHeight)
+            buried.Append(i);
+        else if (height > sameHeight && HasSlopes() && !LiesToTheLeft(_footLine._x[i], vertex, _tangents[i]))
+            faceless.Append(i);
+    }
+    GetFoldedVertices(Points(), _footLine._x, folded);
+    // The feet stay where they are: the warnings only tell where the wall will not act as drawn.
+    WarnOfVertices(*this,
+                   InLanguage("the crown lies below the ground at vertices",
+                              "die Krone liegt unter dem Gelaende an den Punkten"),
+                   buried);
+    WarnOfVertices(*this,
+                   InLanguage("the face does not meet the terrain on the left at vertices",
+                              "die Wandflaeche trifft links nicht auf das Gelaende an den Punkten"),
+                   faceless);
+    WarnOfVertices(*this,
+                   InLanguage("the foot line runs backwards before vertices",
+                              "die Fusslinie laeuft rueckwaerts vor den Punkten"),
+                   folded);
 }
 
 // True if the segments a -> b and c -> d meet, their ends included; s is the place on the second one. Parallel segments
@@ -369,6 +457,17 @@
     // Heights are taken from the file only if some point has a z other than 0; otherwise the wall
     // is imported without heights.
     const bool hasHeights = std::any_of(points.begin(), points.end(), [](const AK_Vec& p) { return p.z != 0; });
-    if (hasHeights) static_cast<SW_WallLine&>(line).TakeHeightsFromPoints();
+    if (hasHeights) {
+        static_cast<SW_WallLine&>(line).TakeHeightsFromPoints();
+        // A 0 among other heights is probably a missing one. It puts the crown at 0 m there, and as the first height it
+        // switches the wall off.
+        AK_List<int> zero(1);
+        for (int i = 0; i < points.Size(); ++i)
+            if (points[i].z == 0) zero.Append(i);
+        WarnOfVertices(line,
+                       InLanguage("the file gives a height of 0 m at vertices",
+                                  "die Datei gibt eine Hoehe von 0 m an den Punkten"),
+                       zero);
+    }
     SW_ScenarioLines::FinishImport(line, path);
 }
